The fuzz target for the modification only ever has the STOP and GO events written as flags, so rewriting a file with separate event records is never fuzzed here. Let the target cover both styles, chosen by the input as the GO time already is. For the records style it should hold the rewrite to the same standard: the right event records directly before each STOP and GO epoch, no other line added, and no event flag written over an epoch. The description at the top should match, including the real distance between STOP and GO, which it gives wrongly today.

The target calls `modifyRinex` with `{true, EventStyle::Flags}`, a fixed pair. `EventStyle` also has `Records`, which inserts separate event lines before the epochs and leaves the epochs' own flags free of events. That style adds lines, so it has more ways to damage a file than overwriting one byte, yet no input can reach it here. The final checks also assume the flags style: every line that is not dropped must pair with the next line of the output, and "no line added" closes the comparison.

The style has to come from the input to stay reproducible. The bytes are the survey file itself, so I don't want to take a selector out of them. The size already picks the GO through `size % 8`, so `size / 8 % 2` picks the style independently, and every GO offset occurs with both styles. Running both styles on each input would be the alternative, but the first rewrite changes the file, so the second would need the file restored and analysed again, at roughly twice the work. The cost of my choice is that a saved input whose `size / 8` is odd now exercises records instead of flags.

For the check I build the expected lines rather than recognising inserted ones in the output. `oracle::insertedEventBlocks` could be run on the written file and its blocks skipped, but that only shows that something block-shaped was inserted, not that it names the right point at the right epoch. It could also mislead on odd inputs: if a receiver's own event record claims a count that spans a reported epoch, our comment ends up among its records, and the finder could take the whole stretch for ours.

`eventBlock` gives the exact lines for a moment, a point name and an epoch line, and `AnalysisResult` holds each point's `stopLines` and `goLines` in ascending order. A small helper can therefore collect what is due before any line, STOP before GO, with a binary search. Using `eventBlock` means its formatting is trusted here. What this target pins is where the records go, that they are complete, and that the file around them survives. I leave `eventsByLine` out, since the rewrite works from it and the check should do its own grouping.

In the comparison loop, the records due before a kept line must match the output at `k`, and each one advances `k` and goes into `expected` with CR LF. The line itself is then compared as before. Records are looked up only after the `dropped` test, so a line inside an old inserted block brings none with it. The closing check on `k` then means that no other line was added, and its message should say so.

The flag column needs a tighter rule for records. A reported epoch may carry 2 or 3 from an earlier run, and the modification's contract is to set that back to 0. So in the records style a changed flag must be '0', while the flags style keeps its present condition. The contract also covers marked epochs that the analysis did not report, whereas the comparison allows a flag change only on reported lines. That is a separate question about both styles, and I leave that condition alone.

Take an input of 1200 bytes: `size % 8` is 0, so GO is 10:00:10, and 1200 / 8 is 150, so it runs the flags style as it does now. An input of 1208 bytes has the same GO, but 1208 / 8 is 151. Today it also gets flags; with the new choice it gets records. If the rewrite then placed the GO records after their epoch, the output at `k` would be the epoch line instead of the first record, and the run would stop there.

The same arithmetic shows that the opening comment is wrong. `10 + size % 8 * 5` runs from 10 to 45, and STOP is 10:00:00, so GO follows 10 to 45 seconds later, not 0 to 35. The comment has to describe the choice of style anyway, so I correct the range with it. A failed modification and the backup are judged as before in both styles, because neither check depends on how the events are written.

@@ -1,9 +1,10 @@
 // The analysis and the modification with a backup of any file, in a folder of its own. A
-// point whose STOP is the file's first observation and whose GO follows 0 to 35 seconds
-// later (by the input's size) gives flags to set. Whatever happens: a rewrite changes only
-// the flag column of the lines the analysis reported and the line ends, and takes out only
-// event blocks inserted by an earlier run; a failed one leaves the file byte-identical; the
-// backup is an exact copy; no other file is left.
+// point whose STOP is the file's first observation and whose GO follows 10 to 45 seconds
+// later gives events to write, as flags or as event records (the GO and the style by the
+// input's size). Whatever happens: a rewrite changes only the flag column of the lines the
+// analysis reported and the line ends, adds only the event records of those lines in the
+// records style, and takes out only event blocks inserted by an earlier run; a failed one
+// leaves the file byte-identical; the backup is an exact copy; no other file is left.
 
 #include <algorithm>
 
@@ -29,6 +30,24 @@
     return lines;
 }
 
+// The event records due before a line of the file: for each point its STOP, then its GO.
+std::vector<std::string> recordsBefore(const marvolt::AnalysisResult& result, std::size_t line,
+                                       std::string_view text) {
+    using marvolt::Moment;
+    std::vector<std::string> records;
+    const auto add = [&](Moment moment, const std::string& punkt,
+                         const std::vector<std::size_t>& epochs) {
+        if (!std::binary_search(epochs.begin(), epochs.end(), line)) return;
+        for (const std::string& record : marvolt::eventBlock(moment, punkt, text, result.layout))
+            records.push_back(record);
+    };
+    for (const marvolt::PointEpochs& point : result.points) {
+        add(Moment::Stop, point.punkt, point.stopLines);
+        add(Moment::Go, point.punkt, point.goLines);
+    }
+    return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +63,7 @@
     table.setText(Field::Stop, "10:00:00");
     table.setText(Field::Go, "10:00:" + std::to_string(10 + size % 8 * 5));
     table.post();
+    const EventStyle style = size / 8 % 2 == 0 ? EventStyle::Flags : EventStyle::Records;
 
     fuzz::QuietServices services;
     HeldDate held;
@@ -55,7 +75,7 @@
         showReport(result, services,
                    [&report](const std::string& line) { report.push_back(line); });
         if (!result.allFound()) return 0;
-        modifyRinex(result, {true, EventStyle::Flags}, services);
+        modifyRinex(result, {true, style}, services);
         modified = true;
     } catch (const Failure&) {
     }
@@ -83,15 +103,25 @@
     std::size_t k = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (dropped[i]) continue;
+        if (style == EventStyle::Records)
+            for (const std::string& record : recordsBefore(result, i, lines[i])) {
+                fuzz::require(k < flagged.size() && flagged[k] == record,
+                              "the event records stand before their epoch");
+                expected.append(record).append("\r\n");
+                ++k;
+            }
         fuzz::require(k < flagged.size(), "every line kept is there");
         fuzz::require(lines[i].size() == flagged[k].size(), "every line keeps its length");
+        // The records style may only set an earlier run's flag back to 0.
         for (std::size_t at = 0; at < lines[i].size(); ++at)
-            fuzz::require(lines[i][at] == flagged[k][at] || (reported[i] && at == flag),
-                          "only the flag of a reported line changes");
+            fuzz::require(lines[i][at] == flagged[k][at] ||
+                              (reported[i] && at == flag &&
+                               (style == EventStyle::Flags || flagged[k][at] == '0')),
+                          "only the flag of a reported line changes, as its style allows");
         expected.append(flagged[k]).append("\r\n");
         ++k;
     }
-    fuzz::require(k == flagged.size(), "no line added");
+    fuzz::require(k == flagged.size(), "no other line added");
     fuzz::require(written == expected, "every line ends in CR LF");
     return 0;
 }
